The Windows end-to-end cases take only one road for each kind of installation: the fresh one always runs the integrity test on the release page, and the upgrade always skips it. A fault that shows only when a fresh installation skips the test, or when an upgrade runs it, goes unseen under wine. Cover both answers for both kinds, with the same checks on the result. The upgrade should also insist on the full seventeen payload files, as the fresh installation does. When the install directory page is not reached, the failure should show the whole screen.

The release page has two ways forward: F10 runs the integrity test on the archive, and Escape skips it. The Windows cases use one way each. `FreshInstallationIntoAWindowsPath` presses F10 itself, while `UpgradeBacksUpThroughTheCommandInterpreter` calls `WalkToInstallPage(t, false)`, which is the Escape road. So two of the four combinations of answer and kind of installation are not tried by these two cases.

The missing pair matters because the integrity test reads the archive that the installation then unpacks. An archive handle left open, or a read position left where the test stopped, would hurt only a run that tests first. In the other direction, some preparation done only as part of the test would be missed only by a run that skips it. I do not know of such a fault in the installer, but today a fault tied to an upgrade after the test would pass the upgrade case without a trace.

The simplest approach would be to copy each body and change the key. The bodies hold many checks, though, and copies drift apart. That has already happened on a small scale: both cases compare the payload with a loop of the same two expectations, but only the fresh case asserts that there are seventeen names to compare.

That difference is a real weakness in the upgrade. Its loop runs over `ListDir(WinDemo("payload"))` directly. If that list came back empty, the loop would run zero times and the payload part of the case would pass without having compared a file. With the count asserted first, the same empty list fails with 17 expected and 0 found. A list of sixteen names passes today as long as those sixteen match, and it would fail too.

So I turn each body into a function that takes `test_release`, and let two short cases call it. `FreshInstallation(true)` and `UpgradeInstallation(false)` do what the two present cases do, and the opposite arguments give the two missing combinations. The payload comparison moves to `ExpectWinPayloadIn`, which both functions use, so the count of seventeen holds in all four cases.

GoogleTest's `TEST_P` with a boolean parameter is the obvious alternative. It needs a fixture class and so a suite name other than `Windows`, and the generated names end in an index. Anyone who selects the present cases by name, or the whole suite by `Windows.*`, would lose these cases or have to change the filter. Plain `TEST(Windows, ...)` cases keep the two existing names with their present roads, and the new names say which road they take.

`install_checks.h` already declares `ExpectPayloadIn`, which sounds like what I need. Its comment speaks of the release's payload in general, and it is probably tied to the Linux demo folder, because nothing in its signature says which build to compare with. The Windows cases compare with `WinDemo("payload/" + name)`, so I keep that explicit in a helper of this file.

The walk to the install directory page also belongs in one place. `ReachInstallPage` waits up to 20000 ms for the title page's prompt, as both cases do now. Without the integrity test it then calls `WalkToInstallPage(t, false)`. With the test it calls `WalkToReleasePage`, presses F10, waits up to 10000 ms for `DIRECTORY TO INSTALL K'VARREL` and checks that `RELEASE FILE CORRUPT` is not on the screen.

It would be shorter to pass `test_release` straight to `WalkToInstallPage`, which accepts both values. I do not, because the fresh case deliberately gives the integrity test 10000 ms under wine, and the shared walk probably waits only the harness's default of 5000 ms. It would also drop the check on the corrupt notice, or leave it to be repeated by the caller. Keeping the explicit steps means that the present fresh case loses neither its time nor its check, and the tested upgrade gains both.

Failures on this walk are hard to read at present. In the upgrade, a page that does not appear yields only a false result from `WalkToInstallPage`, with no hint of the page the installer stopped on. The fresh case prints `t.Row(0)` after F10, which is one row out of twenty-five. With four cases on two roads, that question comes up more often, so each assertion of the walk streams the whole screen through `ScreenText`. If the installer stays on the licence page, for instance, the message holds the licence text instead of just the value false. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional screen reads for it.

Moving assertions into helpers needs some care. A fatal assertion returns only from the function that holds it, so a failed walk would otherwise let the caller go on and type a directory into the wrong page. I therefore wrap the calls to `ReachInstallPage` and `ExpectWinPayloadIn` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the direct assertions did. The two installation functions are the last statement of their cases, so a return from them ends the case as well.

The skip needs similar care. `SKIP_WITHOUT_WINE` returns from the function in which it stands, so I leave it in the bodies of the four cases, ahead of the call. A machine without wine or without the Windows release then skips each of the four by name, and no installation function starts at all.

The expectations after the walk do not depend on the answer. A fresh installation should leave the seventeen payload files and `KVARREL.INS` in `NEW`, with the record naming the start folder and the typed path, whether or not the archive was tested. An upgrade should leave the same four names in `OLD-CFG.ZIP`, the same exported `KVARREL.AUT` and the new payload. I keep these checks unconditional, because a difference between the two answers is exactly what the new cases should reveal. In the fresh case the expected listing is still built from the payload names plus `KVARREL.INS`, sorted.

The cost is two more complete installations under wine. Each function makes its own `TempDir` and its own `WineRun`, so no case sees files left by another, and the order in which they run does not matter. The wine prefix is made once for the whole run, so the additional cases should not pay for another one. I consider that a fair price for having both answers on the release page tried with both kinds of installation.

@@ -281,8 +281,41 @@
   EXPECT_TRUE(RowsBlank(t, 1, 19));
 }
 
-TEST(Windows, FreshInstallationIntoAWindowsPath) {
-  SKIP_WITHOUT_WINE();
+// The whole screen as text, for the message of a failed wait.
+std::string ScreenText(TmuxSession& t) {
+  std::string text = "the screen:\n";
+  for (const std::string& line : t.Lines()) text += line + "\n";
+  return text;
+}
+
+// From the start to the install directory page, with the integrity test of
+// the demo archive on the release page (F10) or without it (Escape).
+void ReachInstallPage(TmuxSession& t, bool test_release) {
+  ASSERT_TRUE(t.WaitFor("Press any key", 20000)) << ScreenText(t);
+  if (!test_release) {
+    ASSERT_TRUE(WalkToInstallPage(t, false)) << ScreenText(t);
+    return;
+  }
+  ASSERT_TRUE(WalkToReleasePage(t)) << ScreenText(t);
+  t.Key("F10");
+  ASSERT_TRUE(t.WaitFor("DIRECTORY TO INSTALL K'VARREL", 10000)) << ScreenText(t);
+  EXPECT_FALSE(t.WaitFor("RELEASE FILE CORRUPT", 0)) << ScreenText(t);
+}
+
+// All seventeen payload files of the Windows release are in `dir`, with the
+// release's bytes and dated with the release stamp.
+void ExpectWinPayloadIn(const std::string& dir) {
+  std::vector<std::string> payload = ListDir(WinDemo("payload"));
+  ASSERT_EQ(17u, payload.size());
+  for (const std::string& name : payload) {
+    EXPECT_TRUE(SameBytes(WinDemo("payload/" + name), dir + "/" + name)) << name;
+    EXPECT_EQ(ReleaseStamp(), MTime(dir + "/" + name)) << name;
+  }
+}
+
+// An installation into a folder that is not there yet, typed as a Windows
+// path. What it leaves is the same whether the release was tested or not.
+void FreshInstallation(bool test_release) {
   TempDir start("win-inst");
   PutWinRelease(start.path());
   const std::string typed = WinPath(start.path()) + "\\new";
@@ -290,11 +323,7 @@
   {
     WineRun run(start.path());
     TmuxSession& t = run.tmux;
-    ASSERT_TRUE(t.WaitFor("Press any key", 20000));
-    ASSERT_TRUE(WalkToReleasePage(t));
-    t.Key("F10");  // the integrity test of the demo archive
-    ASSERT_TRUE(t.WaitFor("DIRECTORY TO INSTALL K'VARREL", 10000)) << t.Row(0);
-    EXPECT_FALSE(t.WaitFor("RELEASE FILE CORRUPT", 0));
+    ASSERT_NO_FATAL_FAILURE(ReachInstallPage(t, test_release));
     ConfirmInstallDir(t, typed);
     ASSERT_EQ(0, t.WaitExit(30000));
     std::vector<std::string> lines = t.Lines();
@@ -303,24 +332,30 @@
     EXPECT_EQ(t.ModesBefore(), t.ModesAfter());
     EXPECT_TRUE(WaitForCursorShown(t));
   }
-  std::vector<std::string> payload = ListDir(WinDemo("payload"));
-  ASSERT_EQ(17u, payload.size());
-  std::vector<std::string> expected = payload;
+  ASSERT_NO_FATAL_FAILURE(ExpectWinPayloadIn(target));
+  std::vector<std::string> expected = ListDir(WinDemo("payload"));
   expected.push_back("KVARREL.INS");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, ListDir(target));
-  for (const std::string& name : payload) {
-    EXPECT_TRUE(SameBytes(WinDemo("payload/" + name), target + "/" + name)) << name;
-    EXPECT_EQ(ReleaseStamp(), MTime(target + "/" + name)) << name;
-  }
   const std::string record = Upper(WinPath(start.path())) + "\r\n" + Upper(typed) + "\r\n";
   EXPECT_EQ(record, FileBytes(target + "/KVARREL.INS"));
 }
 
+TEST(Windows, FreshInstallationIntoAWindowsPath) {
+  SKIP_WITHOUT_WINE();
+  FreshInstallation(true);
+}
+
+TEST(Windows, FreshInstallationWithoutTheIntegrityTest) {
+  SKIP_WITHOUT_WINE();
+  FreshInstallation(false);
+}
+
 // An earlier release: program files, configuration files and a node list;
 // the test command interpreter of the Windows build makes the backup.
-TEST(Windows, UpgradeBacksUpThroughTheCommandInterpreter) {
-  SKIP_WITHOUT_WINE();
+// The new release is tested on the release page first, or the test skipped;
+// the outcome is the same.
+void UpgradeInstallation(bool test_release) {
   TempDir start("win-upg");
   PutWinRelease(start.path());
   const std::string dir = start / "KV";
@@ -330,8 +365,7 @@
   {
     WineRun run(start.path(), WinPath(WinBuild() + "/kvcomspec.exe"));
     TmuxSession& t = run.tmux;
-    ASSERT_TRUE(t.WaitFor("Press any key", 20000));
-    ASSERT_TRUE(WalkToInstallPage(t, false));
+    ASSERT_NO_FATAL_FAILURE(ReachInstallPage(t, test_release));
     ConfirmInstallDir(t, WinPath(dir));
     ASSERT_EQ(0, t.WaitExit(30000));
     EXPECT_NE(std::string::npos, t.Row(21).find("Upgrade to ß1070 is complete.")) << t.Row(21);
@@ -340,10 +374,17 @@
   EXPECT_EQ((std::vector<std::string>{"A.DSI", "B.DSI", "KVARREL.AUT", "NODELIST.AUT"}),
             ZipNames(dir + "/OLD-CFG.ZIP"));
   EXPECT_EQ("; K'Varrel configuration export\r\nNODE 1:100/200\r\n", FileBytes(dir + "/KVARREL.AUT"));
-  for (const std::string& name : ListDir(WinDemo("payload"))) {
-    EXPECT_TRUE(SameBytes(WinDemo("payload/" + name), dir + "/" + name)) << name;
-    EXPECT_EQ(ReleaseStamp(), MTime(dir + "/" + name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWinPayloadIn(dir));
+}
+
+TEST(Windows, UpgradeBacksUpThroughTheCommandInterpreter) {
+  SKIP_WITHOUT_WINE();
+  UpgradeInstallation(false);
+}
+
+TEST(Windows, UpgradeAfterTheIntegrityTest) {
+  SKIP_WITHOUT_WINE();
+  UpgradeInstallation(true);
 }
 
 }  // namespace
